The sphere and box queries in Physics prepare their shapes separately in the overlap call and the check call. The minimum size, the sign handling of half extents and the box margin are written out twice, and only the overlap versions explain them. If one copy is tuned and the other is not, CheckBox can deny a contact that OverlapBox reports for the same box. Please give each kind of volume one definition of its query shape that both calls use, with the sizing rules named and explained once. Query results must stay as they are today.

OverlapSphere and CheckSphere answer the same question in two forms: one returns the colliders, the other says whether there are any. OverlapBox and CheckBox stand in the same relation. In the present code each of the four builds its own Bullet shape on the stack and calls QueryOverlap itself. Within each pair, the real differences are the last argument, which is false for the overlap calls and true for the check calls, and the empty() test that turns the list into a bool.

The sphere pair repeats little, namely the radius floor of 1e-4f and the identity pose. The box pair repeats much more. Both functions take the absolute value of each half extent, raise it to at least 1e-4f, build a btBoxShape and set a margin of a fifth of the thinnest half extent, capped at 0.04f. The reasons for the radius floor and the margin are given in OverlapSphere and OverlapBox only, so someone who reads CheckBox finds the same numbers without an explanation.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The margin is the likeliest value to be tuned, and a change made in OverlapBox alone would still compile. CheckBox could then answer differently for a box that barely touches a collider, and such a difference is hard to trace because it shows only near the surface. Game code uses OverlapBox for the crouch probe, for example, and whoever swaps that for a CheckBox should be able to rely on the same answer.

I want one function per kind of volume that takes the caller's raw sizes, builds the shape and runs the query. OverlapWithSphere and OverlapWithBox do this, and they take firstOnly as a parameter because it is the one input that differs inside the query. The public functions then say only what is particular to them: the overlap calls return the list, and the check calls test whether it is empty. The helpers live in an anonymous namespace, so the public interface does not change and no caller has to be touched.

A shorter route would be to write CheckBox as !OverlapBox(...).empty(), and CheckSphere likewise. That removes the duplication too, but it passes false for firstOnly where the check calls pass true today. Judging by the parameter's name, the world can then probably no longer stop at the first collider, so a check in a crowded place could cost more. Keeping firstOnly explicit avoids that.

I also considered helpers that return a finished btBoxShape by value. The margin has to be set after construction, so such a helper would return a named local, and that needs a usable copy or move constructor on a Bullet shape with alignment requirements. Building the shape and using it inside one function avoids the question. The shape also stays on the stack for the length of the query, exactly as it does now.

The sizing rules get names. kMinQueryExtent is the floor shared by radii and half extents, while kBoxMarginShare and kMaxBoxMargin describe the margin. UsableHalfExtents and BoxMargin hold the two calculations, so the explanation sits beside the arithmetic. I keep the existing std::max argument order on purpose. With the size first, a NaN radius passes through as NaN, and swapping the arguments would quietly turn it into 0.0001. That would be a change of behaviour, which does not belong in this work. For the same reason I do not use Vector3::Max, whose comparison would also replace NaN with the floor.

Take half extents (0.5, 0, -0.3). Under the present lines both box functions arrive at (0.5, 0.0001, 0.3), and the margin is the smaller of 0.04 and 0.2 times 0.0001, which is 0.00002. Under the new lines UsableHalfExtents gives the same three values and BoxMargin the same 0.00002, now calculated in one place. For a cube with half extents of 0.1 the margin is 0.02 before and after, and for one of 0.5 the cap applies and gives 0.04. A sphere radius of -1 becomes 0.0001 in both calls, as it does now.

Two smaller things go with this. The helpers depend on std::max, std::min and std::fabs, so I include <algorithm> and <cmath> directly instead of relying on other headers to bring them in. The comment at the top says that overlap and check calls build a shape themselves, which would no longer describe the structure, so it should mention the shared helpers.

The existing query tests already call CheckBox with a rotated box and CheckSphere at several positions, and they should pass unchanged. The property worth pinning is agreement: for the same arguments, CheckBox should equal !OverlapBox(...).empty(), and the sphere pair should match in the same way. Good inputs are a flat box, a box with a negative half extent, a zero radius, and a volume placed just inside and just outside a collider's surface. The same cases with a layer mask that excludes the collider would show that both calls pass the mask on.

@@ -1,13 +1,56 @@
 /*
  * Turns the static calls into calls on the one PhysicsWorld. Rays and sphere casts pass straight
- * through, while overlap and check calls first build a Bullet shape on the stack and hand it over
- * with a pose. Sizes are kept just above zero on the way, so a zero radius or a flat box still
- * makes a usable shape.
+ * through, while overlap and check calls share one helper for spheres and one for boxes, which
+ * builds a Bullet shape on the stack and hands it over with a pose. Sizes are kept just above zero
+ * on the way, so a zero radius or a flat box still makes a usable shape.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The smallest radius or half extent a query shape is given.
+constexpr float kMinQueryExtent = 1e-4f;
+// The margin of a query box is this share of its thinnest half extent, up to the maximum.
+constexpr float kBoxMarginShare = 0.2f;
+constexpr float kMaxBoxMargin = 0.04f;
+
+// Drops the sign of each half extent and raises it to the minimum where it is smaller.
+Vector3 UsableHalfExtents(const Vector3& h) {
+    return Vector3(std::max(std::fabs(h.x), kMinQueryExtent), std::max(std::fabs(h.y), kMinQueryExtent),
+                   std::max(std::fabs(h.z), kMinQueryExtent));
+}
+
+// Shrinks with the box, so that a thin one is not all margin: a thinnest half extent of 0.1 gives
+// 0.02, one of 0.5 gives 0.04.
+float BoxMargin(const Vector3& h) {
+    return std::min(kMaxBoxMargin, kBoxMarginShare * std::min(h.x, std::min(h.y, h.z)));
+}
+
+// Behind OverlapSphere and CheckSphere, so that both test the same shape. Checks set `firstOnly`,
+// since one collider is enough to answer them.
+std::vector<Collider*> OverlapWithSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q,
+                                         bool firstOnly) {
+    // A zero or negative radius becomes the minimum, which in effect tests a point.
+    btSphereShape s(std::max(radius, kMinQueryExtent));
+    return PhysicsWorld::Get().QueryOverlap(s, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, q, firstOnly);
+}
+
+// The same for OverlapBox and CheckBox.
+std::vector<Collider*> OverlapWithBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
+                                      int layerMask, QueryTriggerInteraction q, bool firstOnly) {
+    const Vector3 h = UsableHalfExtents(halfExtents);
+    btBoxShape s(ToBt(h));
+    s.setMargin(BoxMargin(h));
+    return PhysicsWorld::Get().QueryOverlap(s, ToBt(center, orientation), layerMask, q, firstOnly);
+}
+
+}  // namespace
 
 void Physics::AddToWorld() { World::Get().AddSystem(&PhysicsWorld::Get()); }
 
@@ -46,34 +89,21 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
-    // A zero or negative radius becomes 0.0001, which in effect tests a point.
-    btSphereShape s(std::max(radius, 1e-4f));
-    return PhysicsWorld::Get().QueryOverlap(s, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, q, false);
+    return OverlapWithSphere(center, radius, layerMask, q, false);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                                            int layerMask, QueryTriggerInteraction q) {
-    Vector3 h(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
-              std::max(std::fabs(halfExtents.z), 1e-4f));
-    btBoxShape s(ToBt(h));
-    // The margin is a fifth of the thinnest half extent, at most 0.04, so that a thin box is not
-    // all margin: 0.1 gives 0.02, 0.5 gives 0.04.
-    s.setMargin(std::min(0.04f, 0.2f * std::min(h.x, std::min(h.y, h.z))));
-    return PhysicsWorld::Get().QueryOverlap(s, ToBt(center, orientation), layerMask, q, false);
+    return OverlapWithBox(center, halfExtents, orientation, layerMask, q, false);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
-    btSphereShape s(std::max(radius, 1e-4f));
-    return !PhysicsWorld::Get().QueryOverlap(s, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, q, true).empty();
+    return !OverlapWithSphere(center, radius, layerMask, q, true).empty();
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, int layerMask,
                        QueryTriggerInteraction q) {
-    Vector3 h(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
-              std::max(std::fabs(halfExtents.z), 1e-4f));
-    btBoxShape s(ToBt(h));
-    s.setMargin(std::min(0.04f, 0.2f * std::min(h.x, std::min(h.y, h.z))));
-    return !PhysicsWorld::Get().QueryOverlap(s, ToBt(center, orientation), layerMask, q, true).empty();
+    return !OverlapWithBox(center, halfExtents, orientation, layerMask, q, true).empty();
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
